The shop doctor's catalogue tests check what a mending repairs, but hardly what it must leave alone. For offers, lost variants, variant defaults and picture sizes, the shop holds no second sound row that a mending could spoil. One that wrote to the whole table, or to the wrong price list, could end a merchant's valid offers and still pass. Please have these tests put sound data next to the fault, in the same columns, and confirm that mending repairs the faulty field and keeps the sound values. No existing check may be lost.

The tests for mendings make one fault, call `mendAll`, and look at the outcome. For an offer above the price, the outcome is `field("SELECT offerta2 FROM articoli")` equal to "0", followed by an empty `told()`. That query has no condition on the row, which works only because the fixture shop starts with a single article, V1. With one row in the table, a write to that row and a write to every row leave exactly the same database.

That is the weakness. This mending is supposed to write one field of one row. If its statement lost its row condition, it would clear `offerta2` for the whole catalogue, and the present lines would still be satisfied. A merchant who pressed the button for one bad offer would lose all the others. Ending an offer is destructive and silent, so this is the kind of damage that I want the tests to notice.

The empty `told()` at the end does not help here. An offer that has been switched off is no fault, so the doctor has nothing to say about an article whose valid offer was ended by mistake. The same holds for a variant column that is set to 1: the comment in the lost variant test says that `opzione1=1` gives no finding. The sound values therefore have to be read back directly.

Two examples show the difference. Today the shop has V1 with `offerta2` = 1, and a mending that writes 0 to all rows gives "0" for the only row, so the check passes. With a second article B whose `offerta2` is 1 and whose offer price of 1 is below its price of 2, a correct mending leaves V1 at "0" and B at "1". The careless one leaves B at "0", and the check on B fails.

The hidden article test is a variation on this. It already has two articles, V1 and X, but the test does not put V1 on offer. Clearing `offerta` everywhere would change nothing on V1 that the test looks at. So the number of rows is not enough: the neighbour must hold a value in the very column that is written, and that value must differ from what the mending writes.

I want one common neighbour rather than a new article spelled out in each test. Turning the alias `DoctorCatalogue` into a small class derived from `DoctorShop` gives a place for it and keeps the suite name. `addJug` inserts B with a code, both titles and a price, and appends the columns that a test passes. `ofArticle` reads one column of the article with a given code, so that each expectation says whose value it means.

The fixture base also offers `rowsAsText`, which dumps whole tables, and comparing dumps before and after a mending would be stricter. But the intended change would then have to be taken out of the comparison each time, and a failure would print long rows in which the reader has to search for one field. It would also pin columns that these tests are not about. Naming the sound field and its expected value makes the failure explain itself.

The order of the setup matters. The `sql` calls that spoil V1 update `articoli` without a condition, so B has to be added after them, or it would get the same fault. For the offer above the price, B also needs a `prezzo2` of its own. V1 has a price in list 2, so that list is in use, and an article without a price there would probably be reported as well, which would spoil the single expected finding.

Rows are one way to hit too much, price lists are another. In the offer test V1 therefore also gets an offer in list 0, at `prezzo - 1`, which is below its price. Only the offer in list 2 is at fault, since its price of 10000 equals `prezzo2`. After the mending `offerta2` must read "0" and `offerta` must still read "1". A mending that ended all offers of the article would fail there.

The test of the offer without a price gets the same neighbour, with an offer price of 2 against a price of 3, and now reads `offerta` of both articles. For the hidden article I also read `fuoricatalogo`, which must stay "1". This follows from what the test says already: X has no title or price and is spared only because it is out of the catalogue, so putting it back would have to produce findings.

For the lost variant a sound value must point to a variant that exists, so the test creates variant 5 with two values, one of them the default, which keeps the variant itself free of findings. V1 has 77 in `opzione3_2` and 5 in `opzione3`, and B has 5 in `opzione3_2`. The mending should turn the 77 into 1 and leave both fives. Today the only column checked is the one that was wrong.

Variant defaults need neighbours of another sort, because the mending works on the values of a variant. A separate test gives Taglia no default, while Colore has its default on its second value, ID 4. Choosing the second value is deliberate: a mending that reset Colore to its first value would leave it with one default and no finding. The test then marks both values of Taglia and mends again, because removing surplus marks is a different write from setting a missing one.

Picture sizes also get a separate test, with a picture of 40x30 for V1 and one of 20x10 for B. First only V1 is wrong, stored as 80x30, and the sizes afterwards must be "40x30" and "20x10". Then both rows are set to 1x1, two findings are mended, and the same two sizes must come back. The different sizes matter, because with one shared file a size written to the wrong article could not be told from the right one.

None of the present expectations goes away. The two queries on `articoli` without a condition become reads of V1 by its code, with the same expected values, and the findings, counts and final empty `told()` stay as they are. Each new expectation rests on a mending writing only the fields its finding is about, which is how the existing comments describe it. No production code has to change for this.

@@ -11,7 +11,23 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-using DoctorCatalogue = DoctorShop;
+class DoctorCatalogue : public DoctorShop {
+ protected:
+  /// Adds article B, in which the doctor finds nothing: a sound neighbour that a mending must leave alone.
+  /// more: further columns, none of those below. Called after an sql() that spoils all rows.
+  void addJug(const Row& more) {
+    Row row = {{"codice", std::string("B")},
+               {"titolo", std::string("Brocca")},
+               {"titolo_l2", std::string("Jug")},
+               {"prezzo", money("3")}};
+    row.insert(row.end(), more.begin(), more.end());
+    shop.article("cat001", row);
+  }
+  /// A column, or an expression of columns, of the article with this code.
+  std::string ofArticle(const std::string& code, const std::string& column) {
+    return field("SELECT " + column + " FROM articoli WHERE codice = '" + code + "'");
+  }
+};
 
 // The fixture shop is clean, so each later finding comes from that test's own change.
 TEST_F(DoctorCatalogue, AShopInOrderHasNoFindings) { EXPECT_THAT(told(), IsEmpty()); }
@@ -128,22 +144,31 @@
 }
 
 TEST_F(DoctorCatalogue, AnOfferAboveThePriceIsEndedByTheMending) {
-  sql("UPDATE articoli SET prezzo2 = 10000, offerta2 = 1, offertaprezzo2 = 10000");
+  sql("UPDATE articoli SET offerta = 1, offertaprezzo = prezzo - 1, prezzo2 = 10000, offerta2 = 1, offertaprezzo2 = "
+      "10000");
+  addJug({{"prezzo2", money("2")}, {"offerta2", true}, {"offertaprezzo2", money("1")}});
+  // V1's offer in list 0 and B's in list 2 are below their prices, so only V1's in list 2 is reported.
   EXPECT_THAT(
       told(),
       ElementsAre("offer.abovePrice: Articolo V1 Vaso: il prezzo in offerta non è inferiore al prezzo nel listino 2"));
   EXPECT_EQ(mendAll("offer.abovePrice"), 1);
   // The mending ends the offer rather than changing its price.
-  EXPECT_EQ(field("SELECT offerta2 FROM articoli"), "0");
+  EXPECT_EQ(ofArticle("V1", "offerta2"), "0");
+  // The two sound offers go on.
+  EXPECT_EQ(ofArticle("V1", "offerta"), "1");
+  EXPECT_EQ(ofArticle("B", "offerta2"), "1");
   EXPECT_THAT(told(), IsEmpty());
 }
 
 TEST_F(DoctorCatalogue, AnOfferWithoutAPriceIsAnErrorEndedByTheMending) {
   sql("UPDATE articoli SET offerta = 1, offertaprezzo = NULL");
+  addJug({{"offerta", true}, {"offertaprezzo", money("2")}});
   // A NULL offer price counts as 0, and that is an error.
   EXPECT_THAT(told(), ElementsAre("offer.free: Articolo V1 Vaso: è in offerta al prezzo di 0"));
   EXPECT_EQ(findings()[0].severity, Severity::Error);
   EXPECT_EQ(mendAll("offer.free"), 1);
+  EXPECT_EQ(ofArticle("V1", "offerta"), "0");
+  EXPECT_EQ(ofArticle("B", "offerta"), "1");
   EXPECT_THAT(told(), IsEmpty());
 }
 
@@ -154,9 +179,14 @@
 
 TEST_F(DoctorCatalogue, AnOfferOfAHiddenArticleIsEndedByTheMending) {
   shop.article("cat001", {{"offerta", true}, {"fuoricatalogo", true}, {"codice", std::string("X")}});
+  addJug({{"offerta", true}, {"offertaprezzo", money("2")}});
   // X has no title or price, but being out of the catalogue only the offer is reported.
   EXPECT_THAT(told(), ElementsAre("offer.hidden: Articolo X: è fuori catalogo, ma in offerta"));
   EXPECT_EQ(mendAll("offer.hidden"), 1);
+  // X stays out of the catalogue, and the offer of B, which is in it, goes on.
+  EXPECT_EQ(ofArticle("X", "offerta"), "0");
+  EXPECT_EQ(ofArticle("X", "fuoricatalogo"), "1");
+  EXPECT_EQ(ofArticle("B", "offerta"), "1");
   EXPECT_THAT(told(), IsEmpty());
 }
 
@@ -171,13 +201,20 @@
 }
 
 TEST_F(DoctorCatalogue, AVariantThatDoesNotExistIsEmptiedByTheMending) {
-  sql("UPDATE articoli SET opzione3_2 = 77, opzione1 = 1, opzione2 = NULL");
-  // Column opzione3_2 is reported as variant 3 in list 2; opzione1=1 and a NULL opzione2 give no
-  // finding.
+  sql("INSERT INTO opzioni (ID, nome) VALUES (5, 'Taglia');"
+      "INSERT INTO dettagliop (ID, OpID, testo, testo_l2, selezionato) VALUES (1, 5, 'S', 'S', '.'),"
+      "(2, 5, 'M', 'M', '')");
+  sql("UPDATE articoli SET opzione3_2 = 77, opzione3 = 5, opzione1 = 1, opzione2 = NULL");
+  addJug({{"opzione3_2", std::int64_t{5}}});
+  // Column opzione3_2 is reported as variant 3 in list 2; opzione1=1, a NULL opzione2 and the
+  // variant 5, which exists, give no finding.
   EXPECT_THAT(told(), ElementsAre("variant.lost: Articolo V1 Vaso: la variante 3 nel listino 2 non esiste"));
   EXPECT_EQ(mendAll("variant.lost"), 1);
   // After mending, the column reads 1 instead of 77.
-  EXPECT_EQ(field("SELECT opzione3_2 FROM articoli"), "1");
+  EXPECT_EQ(ofArticle("V1", "opzione3_2"), "1");
+  // Variant 5 stays in V1's list 0 and in the same column of B.
+  EXPECT_EQ(ofArticle("V1", "opzione3"), "5");
+  EXPECT_EQ(ofArticle("B", "opzione3_2"), "5");
   EXPECT_THAT(told(), IsEmpty());
 }
 
@@ -271,6 +308,26 @@
   EXPECT_THAT(told(), IsEmpty());
 }
 
+TEST_F(DoctorCatalogue, TheMendingOfADefaultLeavesOtherVariantsAlone) {
+  sql("INSERT INTO opzioni (ID, nome) VALUES (5, 'Taglia'), (6, 'Colore');"
+      "UPDATE articoli SET opzione2 = 5, opzione3 = 6;"
+      "INSERT INTO dettagliop (ID, OpID, testo, testo_l2, selezionato) VALUES (1, 5, 'S', 'S', ''),"
+      "(2, 5, 'M', 'M', ''), (3, 6, 'Rosso', 'Red', ''), (4, 6, 'Blu', 'Blue', '.')");
+  const auto defaultOf = [&](int variant) {
+    return field("SELECT ID FROM dettagliop WHERE selezionato = '.' AND OpID = " + std::to_string(variant));
+  };
+  // The default of Colore is its second value, so a mending that set it to the first would show.
+  EXPECT_THAT(told(), ElementsAre("variant.default: Variante Taglia: nessuna opzione è predefinita"));
+  EXPECT_EQ(mendAll("variant.default"), 1);
+  EXPECT_EQ(defaultOf(5), "1");
+  EXPECT_EQ(defaultOf(6), "4");
+  sql("UPDATE dettagliop SET selezionato = '.' WHERE OpID = 5");
+  EXPECT_THAT(told(), ElementsAre("variant.default: Variante Taglia: più di un'opzione è predefinita"));
+  EXPECT_EQ(mendAll("variant.default"), 1);
+  EXPECT_EQ(defaultOf(6), "4");
+  EXPECT_THAT(told(), IsEmpty());
+}
+
 TEST_F(DoctorCatalogue, ValueCodesAndTextsOfAVariantAreTold) {
   sql("INSERT INTO opzioni (ID, nome) VALUES (5, 'Taglia');"
       "INSERT INTO dettagliop (ID, OpID, codice, testo, testo_l2, selezionato) VALUES (1, 5, 'a', 'S', 'S', '.'),"
@@ -294,6 +351,26 @@
   EXPECT_THAT(told(), IsEmpty());
 }
 
+TEST_F(DoctorCatalogue, EachArticleHasTheSizeOfItsOwnPictureAfterTheMending) {
+  const auto vasePixels = PixelBuffer::create({40, 30});
+  const auto jugPixels = PixelBuffer::create({20, 10});
+  ASSERT_TRUE(vasePixels && writeBytes(joinPath(shop.folder(), "work/a.jpg"), valueOf(jpegOf(*vasePixels, 90))));
+  ASSERT_TRUE(jugPixels && writeBytes(joinPath(shop.folder(), "work/b.jpg"), valueOf(jpegOf(*jugPixels, 90))));
+  const std::string size = "imgX0 || 'x' || imgY0";
+  sql("UPDATE articoli SET immagine0 = 'a.jpg', imgX0 = 80, imgY0 = 30");
+  addJug({{"immagine0", std::string("b.jpg")}, {"imgX0", std::int64_t{20}}, {"imgY0", std::int64_t{10}}});
+  EXPECT_THAT(told(), ElementsAre("picture.size: Articolo V1 Vaso: l'immagine a.jpg è mostrata 80x30, ma è 40x30"));
+  EXPECT_EQ(mendAll("picture.size"), 1);
+  EXPECT_EQ(ofArticle("V1", size), "40x30");
+  EXPECT_EQ(ofArticle("B", size), "20x10");
+  // With both sizes wrong, each article gets that of its own picture.
+  sql("UPDATE articoli SET imgX0 = 1, imgY0 = 1");
+  EXPECT_EQ(mendAll("picture.size"), 2);
+  EXPECT_EQ(ofArticle("V1", size), "40x30");
+  EXPECT_EQ(ofArticle("B", size), "20x10");
+  EXPECT_THAT(told(), IsEmpty());
+}
+
 TEST_F(DoctorCatalogue, PicturesOfDepartmentsAndShopAreMendedInTheirOwnColumns) {
   const auto pixels = PixelBuffer::create({40, 30});
   ASSERT_TRUE(pixels && writeBytes(joinPath(shop.folder(), "work/a.jpg"), valueOf(jpegOf(*pixels, 90))));
